The webcam tests check the choice of a device only where a single device is present, so they can tell that a start succeeded but not which camera it opened. A station with two webcams of the same name depends on the number to reach the second one, and a mistake there would go unnoticed. With several cameras present, the tests should establish which camera a number, an empty name or a device's own name opens, that the others stay closed, and that after a stop another camera can take over the display.

The device choice is tested today by startChoosesTheDeviceByName, which gives the TVideoImage the result of demoDevices(1) and compares the result of VideoStart with the expected one. It then compares isStreaming with that result. With one device on the machine, a result of 0 can only mean that this device was opened, so the checks are complete for that situation. They say nothing about a machine with more than one.

The listing test already admits that several devices exist. It installs demoDevices(2) and expects the same name twice, which is exactly the case where a name cannot tell the devices apart. The number form, such as "#2", is then the only way to ask for the second device. No check around the start goes that far, because the start always runs against one device.

The kind of mistake that can slip through is easy to state. Suppose VideoStart recognised "#2" as a valid number but opened the first device anyway. With one device "#2" is beyond the end and gives 1, and "#1" opens the first device and gives 0, so neither start reveals the mistake. I want a situation where the wrong camera leaves a visible trace.

The tests' own camera offers that trace. OnDemandCamera counts its openings through timesOpened, and deliver returns false when no device of that camera is open and started. With three of them installed I can therefore ask each camera whether it was the one chosen. The demonstration device has no such counter, so simply passing a larger number to demoDevices would still leave me with only the result of VideoStart and isStreaming.

OnDemandDisplay is built around exactly one camera: it makes the OnDemandCamera, keeps the raw pointer, and pushes it as the only backend. I could turn its camera member into a list, but the tests that use display.camera need one camera and would become harder to read for no gain. I prefer a second fixture, SeveralCameras, beside it. The step both need, creating a camera and keeping a pointer to it while the vector owns it, moves into addCamera, and OnDemandDisplay uses that too.

The pointers that addCamera returns are safe in these fixtures, because the backends are moved into the TVideoImage and the objects themselves do not move. They stay valid until setBackends is called again or the TVideoImage goes away. Neither fixture replaces its backends after construction, so each pointer lives as long as the fixture.

The cameras in SeveralCameras share one name, since deviceName is static, so I give each its own frame size: 64x48 for the first, 128x96 for the second and 192x144 for the third. The size of the canvas then shows whose frame was drawn. I compare sizes rather than colours here, because the pictures are scaled to each format and exact pixel values after scaling are a separate matter.

Take the name "#2" as an example. Under the present start test, with one demonstration device, VideoStart returns 1 and isStreaming is false. With three cameras the same name must return 0, the opening counts must be 0, 1 and 0, only the second camera's deliver may return true, and after the events are processed framesDrawn is 1 and the canvas is 128x96. An implementation that opened the first camera instead would fail at the first count, which would be 1 where 0 is expected.

Take "#4" as the opposite example. With three cameras it is one past the end, so VideoStart returns 1, all three counts stay at 0, each deliver returns false and framesDrawn stays at 0. An unknown name has the same outcome. Checking the counts matters here, because a start that opened some camera and then reported failure would otherwise look correct.

The empty name belongs in the same table, because "the first device" only means something once there is a second. I leave out the shared name itself as a way of starting one of the three. It probably opens the first match, but the declarations do not promise that, and I do not want a test to fix a rule that nobody has stated.

Choice by name still needs a case where the wanted device is not the first. For that I put the demonstration device ahead of one OnDemandCamera, start by OnDemandCamera::deviceName() and expect the camera to deliver. After a stop I start by DemoCameraBackend::deviceName(), and now the camera's count must remain 1 and its deliver must return false. This rests on the two names being different, which is surely the purpose of having them. The listing test gains the same mixture, so the order of the names across different backends is checked as well.

The last situation is changing cameras. The first camera delivers a frame that is not yet drawn when VideoStop is called, and then "#2" is started. The first camera must no longer deliver, the second must, and processing the events must give exactly one draw with a 128x96 canvas. TVideoImage keeps only the newest frame and ignores frames of an earlier start, so the first camera's 64x48 frame has no way onto the canvas.

I process the events only after the second camera has delivered. Checking for zero draws between the restart and that delivery would look at an intermediate state of the queue, which depends on how the stop clears a waiting frame, and I would first have to check that. The outcome a user sees is the single draw from the newly chosen camera, and that is what the test should pin down. I also always stop before starting again, since a start on top of a running stream is a different question.

The existing start test keeps all its checks, and I only note in it that one device is present, so that a reader knows why the result is enough there. The comment at the top of the file must change too, because it speaks of a single camera of the tests' own and does not mention a choice among several. Nothing outside the tests is affected: VideoStart, the listing and the drawing are exercised through the calls they already offer.

@@ -1,6 +1,7 @@
-// The webcam object with the demonstration device and with a camera of the
-// tests' own that delivers frames on demand: device choice, format list,
-// frames drawn on the user-interface thread, newest frame only.
+// The webcam object with the demonstration device and with cameras of the
+// tests' own that deliver frames on demand: device choice, also among
+// several, format list, frames drawn on the user-interface thread, newest
+// frame only.
 #include "../support/OnDemandCamera.h"
 
 #include "desk/devices/DemoCamera.h"
@@ -22,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         backends.push_back(std::make_unique<DemoCameraBackend>(formatCount));
     return backends;
+}
+
+// Adds a camera of the tests' own; the pointer holds as long as the backends.
+OnDemandCamera *addCamera(std::vector<std::unique_ptr<VideoBackend>> &backends,
+                          QList<VideoFormat> formats = {{0, 64, 48, "RGB "}})
+{
+    auto own = std::make_unique<OnDemandCamera>(std::move(formats));
+    OnDemandCamera *camera = own.get();
+    backends.push_back(std::move(own));
+    return camera;
 }
 
 bool allOneColour(const QImage &img, QRgb colour)
@@ -58,12 +69,33 @@
     {
         box.resize(320, 240);
         video.SetDisplayCanvas(&box);
-        auto own = std::make_unique<OnDemandCamera>(std::move(formats));
-        camera = own.get();
         std::vector<std::unique_ptr<VideoBackend>> backends;
-        backends.push_back(std::move(own));
+        camera = addCamera(backends, std::move(formats));
         video.setBackends(std::move(backends));
     }
+};
+
+// The same box with several of the tests' cameras. They all bear one name,
+// so each has a frame size of its own to be known by.
+struct SeveralCameras
+{
+    PictureBox box;
+    TVideoImage video;
+    QList<OnDemandCamera *> cameras;
+
+    explicit SeveralCameras(int count)
+    {
+        box.resize(320, 240);
+        video.SetDisplayCanvas(&box);
+        std::vector<std::unique_ptr<VideoBackend>> backends;
+        for (int i = 0; i < count; ++i) {
+            const QSize size = sizeOf(i);
+            cameras.append(addCamera(backends, {{0, size.width(), size.height(), "RGB "}}));
+        }
+        video.setBackends(std::move(backends));
+    }
+
+    static QSize sizeOf(int camera) { return QSize(64, 48) * (camera + 1); }
 };
 
 // Bars like those of the demonstration device's test picture: white at the
@@ -92,6 +124,11 @@
         video.setBackends(demoDevices(2));
         video.GetListOfDevices(list);
         QCOMPARE(list, (QStringList{u"Câmera de demonstração"_s, u"Câmera de demonstração"_s}));
+        std::vector<std::unique_ptr<VideoBackend>> mixed = demoDevices(1);
+        addCamera(mixed);
+        video.setBackends(std::move(mixed));
+        video.GetListOfDevices(list);
+        QCOMPARE(list, (QStringList{DemoCameraBackend::deviceName(), OnDemandCamera::deviceName()}));
         video.setBackends({});
         video.GetListOfDevices(list);
         QVERIFY(list.isEmpty());
@@ -116,10 +153,56 @@
         QFETCH(int, result);
         TVideoImage video;
         video.setBackends(demoDevices(1));
+        // Only one device is present: the result tells the whole choice.
         QCOMPARE(video.VideoStart(name), result);
         QCOMPARE(video.isStreaming(), result == 0);
         video.VideoStop();
         QVERIFY(!video.isStreaming());
+    }
+
+    void startOpensTheChosenDeviceAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chosen");   // -1: none
+        QTest::newRow("empty name: the first device") << QString() << 0;
+        QTest::newRow("#1: the first device") << u"#1"_s << 0;
+        QTest::newRow("#2: the second device") << u"#2"_s << 1;
+        QTest::newRow("#3: the last device") << u"#3"_s << 2;
+        QTest::newRow("#4: beyond the list") << u"#4"_s << -1;
+        QTest::newRow("unknown name") << u"Nenhuma destas"_s << -1;
+    }
+
+    void startOpensTheChosenDeviceAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, chosen);
+        SeveralCameras display(3);
+        TVideoImage &video = display.video;
+        QCOMPARE(video.VideoStart(name), chosen < 0 ? 1 : 0);
+        for (int i = 0; i < display.cameras.size(); ++i) {
+            QCOMPARE(display.cameras.at(i)->timesOpened(), i == chosen ? 1 : 0);
+            QCOMPARE(display.cameras.at(i)->deliver({barsPicture()}), i == chosen);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(video.framesDrawn(), chosen < 0 ? 0 : 1);
+        if (chosen >= 0)
+            QCOMPARE(display.box.canvas().size(), SeveralCameras::sizeOf(chosen));
+        video.VideoStop();
+    }
+
+    void aDeviceBehindAnotherIsFoundByName()
+    {
+        TVideoImage video;
+        std::vector<std::unique_ptr<VideoBackend>> backends = demoDevices(1);
+        OnDemandCamera *camera = addCamera(backends);
+        video.setBackends(std::move(backends));
+        QCOMPARE(video.VideoStart(OnDemandCamera::deviceName()), 0);
+        QVERIFY(camera->deliver({barsPicture()}));
+        video.VideoStop();
+        QCOMPARE(video.VideoStart(DemoCameraBackend::deviceName()), 0);
+        QCOMPARE(camera->timesOpened(), 1);   // not opened again
+        QVERIFY(!camera->deliver({barsPicture()}));
+        video.VideoStop();
     }
 
     void formatsAreSortedBySizeAndTheNinthIsChosen()
@@ -254,6 +337,23 @@
         video.VideoStop();
     }
 
+    void anotherDeviceTakesOverAfterAStop()
+    {
+        SeveralCameras display(2);
+        TVideoImage &video = display.video;
+        QCOMPARE(video.VideoStart(u"#1"_s), 0);
+        QVERIFY(display.cameras.at(0)->deliver({barsPicture()}));   // stopped before its draw
+        video.VideoStop();
+        QCOMPARE(video.VideoStart(u"#2"_s), 0);
+        QVERIFY(!display.cameras.at(0)->deliver({barsPicture()}));
+        QVERIFY(display.cameras.at(1)->deliver({barsPicture()}));
+        QCoreApplication::processEvents();
+        // One draw, of the second camera's frame.
+        QCOMPARE(video.framesDrawn(), 1);
+        QCOMPARE(display.box.canvas().size(), SeveralCameras::sizeOf(1));
+        video.VideoStop();
+    }
+
     void startStopStartRunsTheDeviceAgain()
     {
         OnDemandDisplay display;
